Reading gradient data does not account properly for stations that cannot be placed. A file read with a position column stores its stations at any position, even one beyond what a model holds, while stations placed from easting and northing are checked and counted. When placing leaves no station, the user learns only that the data give no usable station, not how many were left out or why, and any warning about unread lines or stations is lost. Apply the position limit however stations are placed, and give the reasons and warnings before that error. Successful reads within the limit should report as they do now.

placeGradientStations has two kinds of input. With easting and northing, each station that the projection does not leave out passes through the keep lambda, which sets x, tests it against StationPositionLimit and either stores the station or increments outside. With a position column, the function moves read.stations straight into the result and returns before keep is even defined. So the limit applies to computed positions but not to positions typed in the file.

That matters because StationPositionLimit runs from -1e9 to 1e9 and is declared among the values the program takes from a model file or a dialog. A station at 5e9 is a perfectly good number, so the table reader probably accepts it, although I would still check whether it applies a narrower limit of its own. If it does not, the model ends up holding a station that a saved file would probably be refused for later. GradientPlacement already has the outside count for this situation; the position path just never fills it.

Take a position column holding 0, 100 and 5e9. Under the present lines the result has three stations and outside is 0, so gradientReadText says "3 gradient stations were read." With the limit applied, the result has two stations and outside is 1. The text becomes "2 gradient stations were read. 1 was left out: beyond the positions a model holds." That wording already exists, so the user meets no new kind of message here.

The simplest cure is to define keep first and let the position branch call it with each station's own x. I could write a second check inside the early return, but then two places would decide what is outside, which is how the paths came to differ. With keep at the top, the position case becomes the first arm of the same if chain. keep can also push directly into out.stations, so the separate placed vector and the move at the end are no longer needed. The profile line's error return still happens before any station is kept, so a failed placement still carries an empty list.

The condition for the position branch stays as it is, including the case where the northings do not pair one-to-one with the stations. Those stations are still taken at their x, but now under the same limit. Within the limit, assigning s.x its own value changes nothing, and the stations keep their order.

The second weakness is in readGradientDataCommand. When placed.stations is empty, it shows NoGradientStationsText and returns. That text says the gradient data give no usable station, which is fair when the reading found none. It misleads when the reading found plenty and placement discarded them all, because the fault may be a distance typed too small rather than the file.

Suppose a model in metres has a profile line, the user types 250 as the distance, and all twelve stations lie 400 m from the line. Today the user gets that one error and no hint about the distance, although placed carries the counts. I want a warning first: "No gradient station was placed. 12 were left out: farther than 250 m from the profile line." The existing error then follows and confirms that the model is unchanged.

The same early return also hides the two warnings about incomplete reading, because they come after it. If the file has more stations than the program takes, and every one it took is too far from the line, the user should know that the rest were never looked at. The same holds when lines were dropped from the end of a long file. Moving both warnings above the empty check covers this. On a successful read they still come before the stations are stored, in the same order as now.

The reasons are worded only inside gradientReadText, after its opening sentence about how many stations were read. I could call that function for the empty case too, but "0 gradient stations were read" is a poor opening when twelve were read and then discarded. I prefer to take the left-out sentences and the skipped note into a local helper, leftOutText, which returns them ready to follow an opening sentence. gradientReadText and the new nonePlacedText then differ only in how they begin, and the singular and plural forms stay in one place.

I considered appending the reasons to the error text itself. That would save a box, but NoGradientStationsText is a shared constant that a test may well compare exactly, and the command already gives its side information as warnings of their own. A warning followed by the unchanged error fits that pattern.

The warning should appear only when read.stations is not empty. If no line of the table gave a station, nothing was placed or left out, and the present error is already accurate. When stations were read and all were left out, the skipped note goes in as well, since some lines may have been rejected before placement. I compute that note once, before the check, and use it for both the failure and the success report.

For tests, I would pin placement with a position column holding values inside the limit, exactly at 1e9 and beyond it. The value at 1e9 is kept because holds includes both ends, and the one beyond it raises outside by one. A file whose positions are all beyond the limit should leave no stations, and the command should then warn that they are beyond the positions a model holds.

At command level, a test with every station too far from the line should see the warning with its count, then the unchanged error, and no change to the model's gradient stations. A second one should combine a truncated read with an empty placement and check that the truncation warning comes first. The existing expectation that four placed stations with no note give "4 gradient stations were read." still holds, because leftOutText returns an empty string when both counts are 0 and the note is empty. The comment at the top of the file should also describe the position column and the report for an empty result, so that it matches the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads gradient-tensor data into the model. readGradientDataCommand opens a file and runs the
  * column chooser in gradient mode until the user gives up or the distance is acceptable. It then
- * builds stations from the table, places them, stores them with their frame and reports.
- * placeGradientStations sets each station's position along the profile: either by projecting
- * easting and northing onto the profile line, or, with no line, by distance from the first
- * station. gradientReadText words the counts that were left out.
+ * builds stations from the table, places them, stores them with their frame and reports. When
+ * placing leaves no station, it says what was left out and why, and the model stays as it is.
+ * placeGradientStations sets each station's position along the profile: as read from a position
+ * column, by projecting easting and northing onto the profile line, or, with no line, by distance
+ * from the first station. However it is placed, a station beyond StationPositionLimit is left out
+ * and counted. gradientReadText words the counts that were left out.
  */
 #include "app/gradient_read.h"
 
@@ -18,25 +20,52 @@
 
 namespace corvane {
 
+namespace {
+
+// What was left out in placing the stations, and the skipped lines' note: each sentence with a
+// blank before it, to follow an opening sentence. "" when nothing was left out or skipped.
+std::string leftOutText(const GradientPlacement& p, double maxDistance, bool unitsKm, const std::string& skippedNote)
+{
+    std::string text;
+    // Adds a sentence only for a positive count, with "was" or "were" to match it.
+    auto leftOut = [&](int count, const std::string& why) {
+        if (count > 0)
+            text += " " + std::to_string(count) + (count == 1 ? " was" : " were") + " left out: " + why + ".";
+    };
+    leftOut(p.tooFar, "farther than " + itemNumber(maxDistance) + (unitsKm ? " km" : " m") + " from the profile line");
+    leftOut(p.outside, "beyond the positions a model holds");
+    if (!skippedNote.empty())
+        text += " " + skippedNote;
+    return text;
+}
+
+// The reasons when stations were read but placing kept none of them.
+QString nonePlacedText(const GradientPlacement& p, double maxDistance, bool unitsKm, const std::string& skippedNote)
+{
+    return QString::fromStdString("No gradient station was placed." +
+                                  leftOutText(p, maxDistance, unitsKm, skippedNote));
+}
+
+}  // namespace
+
 GradientPlacement placeGradientStations(GradientRead read, const Model& m, double maxDistance)
 {
     GradientPlacement out;
-    // Also taken as position data when the northings do not pair one-to-one with the stations.
-    if (!read.eastNorth || read.north.size() != read.stations.size()) {   // read with a position column
-        out.stations = std::move(read.stations);
-        return out;
-    }
-    std::vector<GradientStationValue> placed;
-    // A station whose position falls outside StationPositionLimit is counted in outside instead of
-    // kept.
+    // Every station is placed through here, whatever its position comes from. One whose position
+    // falls outside StationPositionLimit is counted in outside instead of kept.
     auto keep = [&](GradientStationValue s, double x) {
         s.x = x;
         if (StationPositionLimit.holds(x))
-            placed.push_back(s);
+            out.stations.push_back(s);
         else
             ++out.outside;
     };
-    if (m.ProfileLine) {
+    // Also taken as position data when the northings do not pair one-to-one with the stations.
+    if (!read.eastNorth || read.north.size() != read.stations.size()) {   // read with a position column
+        out.stations.reserve(read.stations.size());
+        for (const GradientStationValue& s : read.stations)
+            keep(s, s.x);
+    } else if (m.ProfileLine) {
         const auto line = map::ProfileLine::make(*m.ProfileLine, m.UnitsKm);
         if (!line) {
             out.error = line.error;
@@ -63,7 +92,6 @@
         for (std::size_t i = 0; i < read.stations.size(); ++i)
             keep(read.stations[i], std::hypot(read.stations[i].x - read.stations[0].x, read.north[i] - read.north[0]));
     }
-    out.stations = std::move(placed);
     return out;
 }
 
@@ -71,15 +99,7 @@
 {
     const std::size_t n = p.stations.size();
     std::string text = std::to_string(n) + (n == 1 ? " gradient station was read." : " gradient stations were read.");
-    // Adds a sentence only for a positive count, with "was" or "were" to match it.
-    auto leftOut = [&](int count, const std::string& why) {
-        if (count > 0)
-            text += " " + std::to_string(count) + (count == 1 ? " was" : " were") + " left out: " + why + ".";
-    };
-    leftOut(p.tooFar, "farther than " + itemNumber(maxDistance) + (unitsKm ? " km" : " m") + " from the profile line");
-    leftOut(p.outside, "beyond the positions a model holds");
-    if (!skippedNote.empty())
-        text += " " + skippedNote;
+    text += leftOutText(p, maxDistance, unitsKm, skippedNote);
     return QString::fromStdString(text);
 }
 
@@ -116,22 +136,27 @@
         platform.error(QString::fromStdString(placed.error));
         return;
     }
-    // Placement can leave no stations, and that is reported as an error.
-    if (placed.stations.empty()) {
-        platform.error(NoGradientStationsText);
-        return;
-    }
+    // What was not read is said first: a usable station may be among it when none is left here.
     if (table->linesDropped)
         platform.warning(GradientLinesDroppedText);
     if (read.truncated)
         platform.warning(GradientStationsTruncatedText);
+    const std::string skippedNote = skippedGradientNote(read, *table);
+    // Placement can leave no stations, and that is reported as an error; when it was placement
+    // that left them all out, the reasons come before it.
+    if (placed.stations.empty()) {
+        if (!read.stations.empty())
+            platform.warning(nonePlacedText(placed, distance, ws.model.UnitsKm, skippedNote));
+        platform.error(NoGradientStationsText);
+        return;
+    }
     {
         // The busy cursor is held only while the stations are stored.
         BusyCursor busy(platform);
         setGradientStations(ws.model, placed.stations, choice.frame);
     }
     window.repaintModel();
-    platform.information(gradientReadText(placed, distance, ws.model.UnitsKm, skippedGradientNote(read, *table)));
+    platform.information(gradientReadText(placed, distance, ws.model.UnitsKm, skippedNote));
 }
 
 }  // namespace corvane
